list_device_projects_cmd always answers every project in the device's projects folder, so a project switcher that wants the user's typed words applied, or the project already open left out, has to redo that work on the page. Let the command take an optional "query", whose words must all occur in a project's name whatever the case of ASCII letters, and an optional "excludeRoot", naming one project to leave out. When either is sent, also answer "omitted", the number of projects left out, so that an empty list can be explained. Calls that send neither keep today's answer.

list_device_projects_cmd reads no arguments at all today. It checks the application data folder, asks project_lifecycle for the listing, and copies root and name of each listed project into the "projects" array. A caller that wants a part of the listing receives all of it, and anything it sends along is ignored. For a project switcher this leaves two jobs to the page: matching what the user types, and recognising the project that is already open.

The second job is the one a page does badly. Two root texts can name the same folder while differing in a trailing separator or in a symbolic link along the way, so comparing strings in the page misses such cases. The native side already has the right test: project_lifecycle::names_project compares a root with a project id once both are resolved as far as they exist, and it answers false for an empty id. The header that declares it is included here, so the command can use it directly.

I make both arguments optional and read them with inv.opt, which gives an empty optional for a missing key and for null. That is how create_project_cmd treats its language. A value of the wrong type gets the usual "invalid args" answer from the same reader. I read them before the check of the data folder, so a malformed argument is reported first; a call that sends neither argument meets the same checks in the same order as now.

For the query I split the text at white space and require each word to occur somewhere in the name. Matching the whole text as one piece would be simpler, but then "train night" would not find "Night Train", and a trailing space typed on the way to the next word would empty the list. With words, a query that is empty or only spaces yields no words, and std::ranges::all_of over no words is true, so every name matches without a special case.

Case is folded for ASCII letters only. The bytes of a multi-byte UTF-8 character lie outside the range A to Z, so folding byte by byte cannot damage one, and an accented letter still matches itself. An upper-case accented letter does not match its lower-case form. Doing that properly needs Unicode case tables, which is more than this command should bring in, so I state the limit in the comment on the folding function.

The alternative is to filter in project_lifecycle::list_device_projects itself. That function gathers what is on the disk, whereas the choice of what a page wants to see belongs to the command's arguments. Filtering in the copying loop also leaves the error handling around the listing alone and keeps the entries in the order in which the listing gives them. The cost is that the full listing is still read for a narrowed call, which is probably acceptable for the number of projects one device holds.

A narrowed answer raises a new question: an empty array could mean that the folder holds no projects or that nothing matched. I therefore count the projects that are passed over and answer the count as "omitted". It is written only when at least one of the two arguments was sent, so the object that existing callers receive keeps exactly its "dir" and "projects" keys. An empty query counts as sent, which means that a page that always passes its search box gets "omitted": 0 while the box is empty.

Take a folder with three projects named "Night Train", "Nightfall" and "Tide Tables". With query "NIGHT tr", the present lines ignore the argument and answer all three entries. The new lines fold the query into the words "night" and "tr". "night train" holds both, "nightfall" lacks "tr", and "tide tables" lacks "night", so the answer has one entry and "omitted" is 2.

With the same three projects and excludeRoot set to the root of "Nightfall" plus a trailing slash, the present lines again answer three entries. Under the new lines names_project should recognise that folder, since it compares the resolved folders rather than the texts, so "Night Train" and "Tide Tables" remain and "omitted" is 1. An excludeRoot that names no listed project, or that is empty, leaves nothing out and gives "omitted": 0. When both arguments are sent, a project has to pass both conditions to be answered.

A test should pin the untouched case first: without arguments, and with both sent as null, the answer has no "omitted" key and holds every project. Then come the query with mixed case and two words, a query of spaces only, an excludeRoot spelt with a trailing separator, and a query that matches nothing, which must answer [] rather than null together with the full count. A number sent as query should fail with the "invalid args" answer.

@@ -2,7 +2,13 @@
 // pending archive and the product tour's demo project. Opening and creating run on the calling
 // thread (the shell gives every invoke its own thread, never the window's).
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "commands/commands.hpp"
 #include "vantrel/command_api/project_ops.hpp"
@@ -16,6 +22,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Lower-cases the ASCII letters and leaves every other byte alone, so multi-byte UTF-8 characters
+// stay whole. Letters beyond ASCII therefore match only in the case they are written in.
+std::string fold_ascii(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Which of the device's projects a caller wants to see.
+struct ListingFilter {
+    std::vector<std::string> words;           // folded; each must occur in the name
+    std::optional<std::string> exclude_root;  // the project to leave out
+    bool given = false;                       // the caller sent at least one of the arguments
+};
+
+ListingFilter read_listing_filter(const Invocation& inv) {
+    ListingFilter filter;
+    const auto query = inv.opt<std::string>("query");
+    filter.exclude_root = inv.opt<std::string>("excludeRoot");
+    filter.given = query || filter.exclude_root;
+    // A query that is empty or only white space gives no words and so matches every name.
+    std::istringstream words(fold_ascii(query.value_or("")));
+    for (std::string word; words >> word;) filter.words.push_back(word);
+    return filter;
+}
+
+bool passes(const ListingFilter& filter, const fs::path& root, std::string_view name) {
+    const std::string folded = fold_ascii(name);
+    const bool matches = std::ranges::all_of(
+        filter.words, [&](const std::string& word) { return folded.find(word) != std::string::npos; });
+    if (!matches) return false;
+    // Compared as folders, not as text: the page may spell the root differently.
+    return !filter.exclude_root || !project_lifecycle::names_project(root, *filter.exclude_root);
+}
 
 ordered_json open_project_cmd(Invocation& inv) {
     // The answer is whatever to_json makes of the result of open_project_op, so the shape the page
@@ -34,6 +76,7 @@
 }
 
 ordered_json list_device_projects_cmd(Invocation& inv) {
+    const ListingFilter filter = read_listing_filter(inv);
     const fs::path& data = inv.ctx().app_data_dir;
     // An empty data path is refused as an internal error before the listing starts, while a
     // listing that fails is reported as an io error carrying its own message. Both share the
@@ -44,7 +87,12 @@
     // Starting from array() makes a folder without projects answer [], since a default-constructed
     // JSON value would be null.
     ordered_json list = ordered_json::array();
+    std::size_t omitted = 0;
     for (const auto& p : listed->projects) {
+        if (!passes(filter, p.root, p.name)) {
+            ++omitted;
+            continue;
+        }
         ordered_json entry = ordered_json::object();
         entry["root"] = p.root;
         entry["name"] = p.name;
@@ -53,6 +101,8 @@
     ordered_json out = ordered_json::object();
     out["dir"] = platform::path_to_text(listed->dir);
     out["projects"] = std::move(list);
+    // Tells an empty folder from a filter that nothing passed; a call without one has no such key.
+    if (filter.given) out["omitted"] = omitted;
     return out;
 }
 
